When libpng reports an error, our handler throws a C++ exception that has to unwind through libpng's own C frames. That only works if libpng was built with unwind information and our compiler allows for C functions that throw. Otherwise a damaged PNG can end the process or skip our cleanup, instead of failing one decode.

Errors raised while reading or setting up a decode should reach the caller without an exception crossing libpng. Callers should still get std::runtime_error with the "libpng: " text, though an unusually long message may be cut short. Decoded pixels must not change.

The present error handler, ThrowPngError, builds a std::runtime_error and throws it. libpng calls that handler from deep inside functions such as png_read_info or png_read_image, so the exception has to unwind through several C frames before it reaches DecodeWithBareLibpng. The comment above the handler says exactly this, and it relies on Owner's destructor running at the end of that journey.

Nothing in C++ promises that this works. A C library compiled without unwind tables gives the runtime nothing to walk, and the usual result is std::terminate. Some compiler modes, such as /EHsc with MSVC, also assume that extern "C" functions do not throw, so the compiler may drop the cleanup around such a call. The code is therefore correct only for some builds of libpng and some compiler settings.

The need is most visible with a damaged file. The comment on the read callback says that a truncated file must end in png_error, so truncation leads straight into this handler. A decoder should fail such a file with an ordinary exception, whichever way libpng was compiled.

libpng's own mechanism for this is setjmp and longjmp, with png_jmpbuf to set the target and png_longjmp to leave the handler. A jump over plain C frames is well defined. The exception can then be thrown after the jump has landed, in a C++ frame where no libpng function is active any more.

The hard part is C++ rather than libpng. A longjmp must not skip an automatic object with a non-trivial destructor, and a local that changes after setjmp has an indeterminate value after the jump unless it is volatile. If I called setjmp once at the top of DecodeWithBareLibpng, owner.bits would be set after it and read again by the cleanup, and the rows vector would be constructed after it. Both rules would be broken by an error in png_read_image.

So I put setjmp into a small function of its own, CallLibpng, which takes a callable holding the libpng calls. The jump lands in that frame, which holds only the png pointer and the closure. The closures capture by reference and construct nothing with a destructor. The rows vector and owner stay in the caller's frame, which the jump never touches, and the subsequent throw unwinds that frame normally.

The handler needs somewhere to leave its text. libpng can assemble a message in a buffer on its own stack, so the pointer is not safe to keep across the jump and the characters must be copied. I use a fixed array of 256 chars in PngFailure rather than a std::string, because a failed allocation in the handler would itself throw through libpng. The price is that a message longer than 255 characters loses its end; libpng's messages are normally far shorter.

PngFailure is passed as the error pointer to png_create_read_struct, so the handler and CallLibpng both get it from png_get_error_ptr. It has to outlive the png struct, which is why it is declared first in the function. The null check after creation stays as it is. Creating the info struct also reports failure through a null pointer, so it can stay outside CallLibpng.

A jump target is valid only while the function that called setjmp is still running. That means the header reads alone are not enough: the png_set_ functions can probably raise an error as well, and they must not find a stale target. At present they are scattered over the switch on colorType. I would let the switch only record grayToRgb, expand and alpha, and then issue the requests together in one CallLibpng. Wrapping the whole switch in a closure would also work, but it would mix the decision with the calls and reindent all of it.

The request order stays the same. For a grayscale file of depth 4, the present lines call png_set_gray_to_rgb, png_set_expand, png_set_bgr, png_set_filler and finally png_set_packing. With the flags, grayToRgb and expand are true and alpha is false, so the same five calls follow in the same order. For a plain RGB file the switch still requests nothing, so the remark that a tRNS colour stays opaque there remains true.

For the failing case, take a file whose first bytes are not a PNG signature, where libpng raises a message such as "Not a PNG file". Today the handler throws "libpng: Not a PNG file" from inside png_read_info and hopes that it gets out. With the new lines the handler copies the text, jumps to the first CallLibpng, and that function throws std::runtime_error with the same text. An error in png_read_image or png_read_end takes the same route from the last CallLibpng, while owner.bits is still set, so the cleanup can give the block back.

The call to destination.obtain stays between the guarded groups. It is the caller's code and may throw or own objects, so no jump should be able to pass over it. The benchmark paths that decode through this function, with or without a destination of their own, keep the same signatures. The cost is three setjmp calls per decode, which should be negligible beside inflating an image, so the function remains usable as the floor for the other paths.

A test should pin down three things. A truncated file, cut once in the header and once in the pixel data, must give std::runtime_error starting with "libpng: ". With a custom destination, the second cut must lead to exactly one release of the block that was obtained. Finally, grayscale, palette, grayscale with alpha, RGB and RGBA files must decode to the same bytes as before, since the switch now works through flags. Running the failing cases against a libpng built without unwind tables would be the most telling check.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,13 @@
   size_t position;
 };
 
+// What the error handler leaves for CallLibpng. The text is copied, because libpng may build it in
+// a buffer on its own stack, and into a fixed array, because a failed allocation would throw in the
+// middle of libpng. A message that does not fit loses its end.
+struct PngFailure {
+  char message[256];
+};
+
 // Copies exactly length bytes or fails: libpng's read callback has no way to report a short read,
 // so a truncated file must end in png_error.
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -28,10 +37,12 @@
   reader->position += length;
 }
 
-// libpng requires that its error handler does not return. The exception travels through the libpng
-// call to DecodeWithBareLibpng, where Owner's destructor cleans up.
-[[noreturn]] void ThrowPngError(png_structp, png_const_charp message) {
-  throw std::runtime_error(std::string("libpng: ") + message);
+// libpng requires that its error handler does not return. An exception cannot safely cross libpng's
+// C frames, so the handler keeps the message and jumps back to CallLibpng, which throws.
+[[noreturn]] void JumpOnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
 }
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
@@ -41,6 +52,19 @@
 }
 void ReleaseToFree(uint8_t* bits, void*) { std::free(bits); }
 
+// Runs call and turns a libpng error inside it into a std::runtime_error. The jump skips the frame
+// of call, so call must not construct anything with a destructor; such objects belong to the caller
+// of this function. The jump target is gone once this function returns, so libpng calls that can
+// raise an error have to be made through here.
+template <typename Call>
+void CallLibpng(png_structp png, Call call) {
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    const auto* failure = static_cast<const PngFailure*>(png_get_error_ptr(png));
+    throw std::runtime_error(std::string("libpng: ") + failure->message);
+  }
+  call();
+}
+
 }  // namespace
 
 LibpngBlock DecodeWithBareLibpng(const uint8_t* data, size_t size) {
@@ -49,8 +73,10 @@
 
 LibpngBlock DecodeWithBareLibpng(const uint8_t* data, size_t size,
                                  const LibpngDestination& destination) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, IgnorePngWarning);
+  // png keeps a pointer to failure, so failure is declared first and outlives it.
+  PngFailure failure{};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, JumpOnPngError,
+                                           IgnorePngWarning);
   if (png == nullptr) throw std::runtime_error("png_create_read_struct failed");
   png_infop info = png_create_info_struct(png);
   // Cleans up on every way out, return or throw. It points at the local png and info, so it also
@@ -68,23 +94,26 @@
   if (info == nullptr) throw std::runtime_error("png_create_info_struct failed");
 
   MemoryReader reader{data, size, 0};
-  png_set_read_fn(png, &reader, ReadFromMemory);
-  png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-  bool alpha = false;
+  CallLibpng(png, [&] {
+    png_set_read_fn(png, &reader, ReadFromMemory);
+    png_read_info(png, info);
+    png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+  });
+  // The switch only decides; the requests themselves go to libpng together below.
+  bool alpha = false, grayToRgb = false, expand = false;
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
-      png_set_gray_to_rgb(png);
-      png_set_expand(png);
+      grayToRgb = true;
+      expand = true;
       break;
     case PNG_COLOR_TYPE_PALETTE:
-      png_set_expand(png);
+      expand = true;
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-      png_set_gray_to_rgb(png);
-      png_set_expand(png);
+      grayToRgb = true;
+      expand = true;
       alpha = true;
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
@@ -95,12 +124,16 @@
     default:
       break;
   }
-  png_set_bgr(png);
-  // Without an alpha channel a pixel would take three bytes; the filler adds the fourth, 0xff,
-  // which the stride of 4 × width relies on.
-  if (!alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  if (depth == 16) png_set_strip_16(png);
-  if (depth < 8) png_set_packing(png);
+  CallLibpng(png, [&] {
+    if (grayToRgb) png_set_gray_to_rgb(png);
+    if (expand) png_set_expand(png);
+    png_set_bgr(png);
+    // Without an alpha channel a pixel would take three bytes; the filler adds the fourth, 0xff,
+    // which the stride of 4 × width relies on.
+    if (!alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    if (depth == 16) png_set_strip_16(png);
+    if (depth < 8) png_set_packing(png);
+  });
 
   const size_t stride = size_t{width} * 4;
   const int64_t bytes = static_cast<int64_t>(stride) * height;
@@ -111,9 +144,11 @@
   // Rows are stored bottom first: with height 3, file row 0 goes to bits + 2 × stride and row 2 to
   // bits.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = owner.bits + (height - 1 - y) * stride;
-  png_read_image(png, rows.data());
-  // Reads on to the end of the file, so an error after the pixel data also fails the decode.
-  png_read_end(png, info);
+  CallLibpng(png, [&] {
+    png_read_image(png, rows.data());
+    // Reads on to the end of the file, so an error after the pixel data also fails the decode.
+    png_read_end(png, info);
+  });
   LibpngBlock block{owner.bits, static_cast<int32_t>(width), static_cast<int32_t>(height), bytes};
   // The caller owns the block from here; left set, Owner would release it on return.
   owner.bits = nullptr;
